A test database vanishes as soon as its object goes or its set-up fails, so a developer chasing a broken fixture script or an odd test result has nothing left to open. Let the environment variable VELMORASK_TEST_KEEP leave databases on disk. With `failed-setup`, a database stays when it was created but its set-up then failed. With `all`, successfully built ones stay too. Print on stderr where each kept database is, which user opens it and, after a failure, where set-up stopped. Any other non-empty value should be refused with an error. With the variable unset or empty, clean-up stays as it is.

The lifetime of a test database is fixed today. The constructor creates the file in a temporary folder, opens one connection and runs the fixture scripts in order. The destructor opens a connection of its own, calls `dropDatabase()`, and then the folder goes with `m_dir`. If a script throws, the destructor does not run at all, but `m_dir` is already built and takes the folder with it. Both routes leave nothing behind.

That is right for an ordinary run and awkward for an investigation. When the second of two scripts fails, the useful evidence is the database as the statements before the failing one left it, and that is exactly what disappears. The same holds for a test that passes its set-up and then reads a strange value: by the time the message is on the screen, the rows are gone. One way round it now is to stop the process in a debugger before the object dies.

The switch has to be an environment variable. The folder's location, the login and the server host already come from outside the test code, and an investigation should not need a change to a test or to its constructor call. Many tests build these databases, so a constructor argument would have to travel through all of them. A variable reaches each of them without touching any.

I want two levels and not a plain on/off. Keeping everything is costly when a suite builds one database per test, and somebody who is repairing a fixture script cares only about the broken ones. So `failed-setup` keeps a database whose first connection or scripts failed, and `all` keeps those as well as the ones that were built successfully. The name `failed-setup` is deliberately narrow: this class knows whether its own set-up failed, but it does not know whether the test that used the database failed, and a value called just `failed` would promise that.

A misspelt value must not be ignored. With `al` in place of `all`, quiet tolerance would drop the database that the developer wanted to see, perhaps after a long run. I therefore throw a `DbError` of kind `Usage`, as the constructor already does for an unusable temporary folder, and the text names both accepted values. Surrounding blanks and letter case are forgiven, because they leave no doubt about the meaning.

The next question is how the destructor learns of the decision. Reading the variable again there would be fragile: a test may change the environment in between, and a bad value would raise an exception in a place that must not throw. A new member would need a change to the class declaration. `QTemporaryDir` already carries the state I need, in its `autoRemove` flag. The constructor turns it off for a database to be kept, and the destructor asks `m_dir->autoRemove()` before it drops anything. One flag then governs both the file and the folder, so the two cannot disagree.

The failure route needs a `try` around the connection and the scripts. The connection is a local variable inside that block, so it is destroyed before the handler runs. According to the connection's own contract, its destructor commits an open transaction and detaches. The kept file is therefore no longer in use by the set-up when its location is printed. The handler ends in a bare `throw`, so the caller receives the same exception object, with its kind, codes and message, as it does now.

`createDatabase` stays outside the `try`. If the creation itself fails, there is no finished database to look at, and an empty or half-made folder would only be litter. In that case the folder is still removed, whatever the variable says. The existing comment about a throwing constructor covers both the creation and the scripts, so it has to be reworded: it stays true for the creation, while the scripts now have their own handler.

A kept database is of little use if nobody can find it, because the temporary folder has a generated name. The report on stderr gives the text that a connection takes, the user and the folder. In server mode the first is the host followed by the path, which matters because the file there probably belongs to the server's account and is best opened through the server. The folder is listed separately because that is what the developer later deletes by hand. I leave the password out, since it has no business in a test log.

As an example, take embedded mode, the scripts `schema/core.sql` and `data/core.sql`, the default file name `test.fdb`, a temporary folder `/tmp/x`, and a bad statement in the second script. Under the present code the exception leaves the constructor and `/tmp/x` is deleted. With `failed-setup`, the same exception leaves the constructor, but `/tmp/x/test.fdb` stays, and the heading reads `Kept test database (Embedded, set-up failed at data/core.sql)`. The lines under it give `/tmp/x/test.fdb` as the database and `/tmp/x` as the folder. If the connection fails before any script has started, the reason names the first connection instead.

If both scripts succeed, `failed-setup` changes nothing: the flag stays on and the destructor drops the database as before. With `all`, the constructor turns the flag off at its end, and the destructor prints the report with the reason `set-up complete` and returns without opening a connection. The file then holds whatever the test wrote and committed.

The destructor's promise not to throw must survive. Building the report allocates strings, so I place it inside the existing `try`, where any failure is swallowed just like a failed drop. The remark in the handler that the folder goes anyway would no longer hold for a kept database, so it needs a qualification. The file's opening comment lists what the environment decides, and it should mention the new variable too.

Kept folders do pile up in the temporary location, and I accept that. The setting is meant for a deliberate investigation, and each report says what to delete. I do not expect collisions between runs, because `QTemporaryDir` picks a fresh name each time. Deleting old folders automatically would mean guessing which of them somebody still needs.

A test should set the variable itself and restore it afterwards. With `all`, it should record `filePath()`, let the object go, check that the file still exists, and then remove the folder. With the variable empty, the same steps should find the folder gone. With `failed-setup`, a script name that does not exist should still make the constructor throw; the location can then be read from captured stderr. A value such as `al` should give a `DbError` whose kind is `Usage`.

@@ -2,8 +2,8 @@
  * Builds a throwaway Firebird database per object: a temporary folder, a database file created
  * inside it, then the fixture scripts run in order over one connection. Creation, connect() and
  * the final drop all take their login and database text from params(), so they reach the same file
- * in either mode. Environment variables decide whether server mode is offered, which login it uses
- * and where the fixtures are read from.
+ * in either mode. Environment variables decide whether server mode is offered, which login it uses,
+ * where the fixtures are read from and which databases stay on disk (VELMORASK_TEST_KEEP).
  */
 #include "tests/support/TestDatabase.h"
 
@@ -11,11 +11,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 
 namespace {
 QString serverHost()
 {
     return qEnvironmentVariable("VELMORASK_TEST_SERVER");
+}
+
+// The databases that VELMORASK_TEST_KEEP leaves on disk for inspection.
+enum class Keep {
+    None,        // unset or empty
+    FailedSetup, // "failed-setup": created, but the connection or a fixture script failed
+    All          // "all": those, and the ones built successfully
+};
+
+Keep keepWanted()
+{
+    const QString text = qEnvironmentVariable("VELMORASK_TEST_KEEP").trimmed().toLower();
+    if (text.isEmpty())
+        return Keep::None;
+    if (text == QLatin1String("failed-setup"))
+        return Keep::FailedSetup;
+    if (text == QLatin1String("all"))
+        return Keep::All;
+    // Ignoring a misspelt value would drop the very database somebody wants to look at.
+    throw DbError(DbError::Kind::Usage,
+                  QStringLiteral("VELMORASK_TEST_KEEP must be all or failed-setup, not %1").arg(text));
+}
+
+// Tells on stderr how to open a kept database and which folder to delete afterwards.
+void reportKept(const TestDatabase& db, const QString& reason)
+{
+    const QString text = QStringLiteral("Kept test database (%1, %2)\n"
+                                        "  database: %3\n"
+                                        "  user:     %4\n"
+                                        "  folder:   %5\n")
+                             .arg(QString::fromStdString(DbModeName(db.mode())), reason, db.databaseText(),
+                                  db.params().user, db.folder());
+    std::fputs(qPrintable(text), stderr);
 }
 } // namespace
 
@@ -23,6 +57,7 @@
     : m_mode(mode)
     , m_dir(std::make_unique<QTemporaryDir>())
 {
+    const Keep keep = keepWanted();
     if (!m_dir->isValid())
         throw DbError(DbError::Kind::Usage, QStringLiteral("Cannot create a temporary folder: %1").arg(m_dir->errorString()));
     if (mode == DbMode::Server) {
@@ -34,23 +69,42 @@
                                                  | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     }
     m_file = QDir(m_dir->path()).filePath(fileName);
-    // If this or a script below throws, the destructor does not run, but the m_dir member is
-    // already built and still removes the folder.
+    // If the creation throws, the destructor does not run, but the m_dir member is already built
+    // and still removes the folder: there is no database worth keeping yet.
     Connection::createDatabase(params(), QStringLiteral("WIN1252"));
-    auto c = connect();
-    for (const QString& script : scripts)
-        RunScriptFile(*c, fixturePath(script));
+    QString step = QStringLiteral("the first connection");
+    try {
+        auto c = connect();
+        for (const QString& script : scripts) {
+            step = script;
+            RunScriptFile(*c, fixturePath(script));
+        }
+    } catch (...) {
+        // The connection has closed by now. Here too only m_dir cleans up, so turning its removal
+        // off is enough to keep the database.
+        if (keep != Keep::None) {
+            m_dir->setAutoRemove(false);
+            reportKept(*this, QStringLiteral("set-up failed at %1").arg(step));
+        }
+        throw;
+    }
+    if (keep == Keep::All)
+        m_dir->setAutoRemove(false); // tells the destructor to keep the database
 }
 
 TestDatabase::~TestDatabase()
 {
-    // A destructor must not throw, so a failed drop is swallowed. The drop comes before the folder
-    // goes, because m_dir is destroyed only after this body ends.
+    // A destructor must not throw, so a failed report or drop is swallowed. The drop comes before
+    // the folder goes, because m_dir is destroyed only after this body ends.
     try {
+        if (!m_dir->autoRemove()) {
+            reportKept(*this, QStringLiteral("set-up complete"));
+            return;
+        }
         Connection c(params());
         c.dropDatabase();
     } catch (const std::exception&) {
-        // the folder goes anyway
+        // the folder goes anyway, unless it is kept
     }
 }
 
